The shutdown tests type `stop` at the server's console only in the case where the final save fails. An ordinary console stop, where the world can be saved or is kept in memory, is not checked here, although an operator at a terminal is likely to use it. Please hold the console stop to the same expectations as the signals: with and without a player in, with and without a world file. Also check that a player who never answers the Close does not hold a console stop up. The existing signal cases and their names should stay.

The `Stop` suite is where a successful shutdown is pinned down: its test is called `SavesThenStopsWithStatusZero`. Its parameter describes how to stop with `int signal`, and the body passes that number straight to `server.send_signal(c.signal)`. A case can therefore only ever be a signal. A console stop has no signal number, so it cannot be written as a row in that table, however much the expectations would suit it.

The console stop does occur further down, where the world's folder has been replaced by a file. There a `switch` over `StopBy` sends SIGINT, SIGTERM or SIGHUP, or writes `stop` and a line feed to standard input. The comment on the last branch says that it reaches the same final save without any signal. So the vocabulary I need already exists, but it is declared too late and used only where the save cannot succeed.

The gap matters because the two tests answer different questions. If a console stop saved the world but then dropped the players without a Close, or returned the wrong status after a good save, the failing-save test would probably not notice. The signal table would not notice either, since it never writes to standard input. An operator who stops the server by hand would be the first to find out.

The smallest fix that suits the code is to let `StopCase` carry a `StopBy` instead of a number. I move the enum to the top and put a function beside it, `ask_to_stop`, that carries out the request. The signal branches return true, and the console branch returns what `write_stdin` returns. Both parameterized tests then assert on that result, so a console that does not take the line fails at the request rather than as a puzzling timeout later.

I considered keeping `int signal` and reserving a value such as 0 for the console. That would need fewer altered rows, but it would give a field called `signal` a meaning that is not a signal, and the reader would have to remember it. I also considered a separate test for a successful console stop. It would copy the checks of `Stop`, and the copies could drift apart. Sharing the body is what makes the promise of equal behaviour real.

The console needs a pipe. `ServerOptions` leaves `pipe_stdin` false by default, in which case the child's standard input is `/dev/null` and `write_stdin` returns false. I therefore set `.pipe_stdin = c.by == StopBy::console` when the server starts, which gives signal cases the same input as before. The designated initializers keep the declaration order of the struct, since `pipe_stdin` comes after `config`.

Take the existing row `InterruptUnchanged` as an example. Under the present lines its signal is SIGINT, the skip condition compares that with SIGHUP and is false, and `send_signal(SIGINT)` is called. Under the new lines its field is `StopBy::interrupt`, the comparison with `StopBy::hang_up` is false as well, and `ask_to_stop` calls `send_signal(SIGINT)` and returns true. The server receives the same request, and the persistent and player flags stay `true, false`.

A console row such as `{"WithAPlayerIn", StopBy::console, true, true}` has no counterpart today: there is no number to put in the second field. With the new lines it starts a server whose world is `world.json` and whose input is a pipe, lets Ann join and change a block, and waits for her sync. It then writes `stop` and waits up to 5 seconds for the exit. From there it goes through the checks that the SIGINT row with a player goes through.

The sync deserves a second look, because its comment speaks only of the signal. A console line also travels apart from the socket, so it could overtake Ann's message just as a signal could. The `ASSERT_TRUE(ann->sync())` already covers both, and only the explanation is too narrow. I word it for either kind of request, and I do the same for the failure text `still running after the signal`, which would mislead in a console case.

Four console rows seem right: a persistent world and one held in memory, each with and without a player. I give them an instantiation of their own, named `Console`, instead of adding them under `Signals`. That prefix would be wrong for them, and renaming it would change the names of the eight existing cases, which someone may use in a test filter. The separate prefix also lets the new labels stay short, since names only have to be unique within one instantiation.

The stop must also be bounded when a client never replies to the Close. `WsClient` is described as leaving like a well-behaved client, so it is probably the wrong tool for this. `FrameSocket` works below any library and sends only what the test tells it to. I add a test in which one such client joins, reads the announcement and never answers, while the stop comes from the console. It expects an exit within 5 seconds with status 0.

That test also compares the lines printed after the banner: the join of `Mute`, then `World saved`, then `Server stopped`. Afterwards it reads the connection to its end and expects the close code 1001. I keep it to a single silent client, because its purpose is the route into the shutdown and not every kind of bad client. Waiting for the join line first keeps the order of the output beyond doubt.

In the failing-save test the `switch` becomes one call to the same function. Its four branches do what the four branches of `ask_to_stop` do, including the assertion that the console accepted the line, so the five-second wait that follows is unaffected. Having a single place that turns a `StopBy` into an action means that both suites mean the same thing by `StopBy::console`.

What still has to be checked by running is that the console route takes the same farewell path as a signal. The comment on the present console branch makes that very probable, at least for the save. If one of the new cases fails, I would treat it as a finding about the server and not loosen the expectation. The opening comment also has to mention the console, since it describes stopping by signal alone.

@@ -1,4 +1,4 @@
-// Stopping the real binary by signal: what it saves and prints, and its status.
+// Stopping the real binary, by signal or by its console: what it saves and prints, and its status.
 #include "support/frame_socket.hpp"
 #include "support/json_pick.hpp"
 #include "support/server_process.hpp"
@@ -12,9 +12,24 @@
 namespace tessaly::e2e {
 namespace {
 
+// The ways to stop the server: three signals, and "stop" typed at its console.
+enum class StopBy { interrupt, terminate, hang_up, console };
+
+// Asks the server to stop; false when its console did not take the line. The console works only
+// for a server started with pipe_stdin.
+bool ask_to_stop(ServerProcess& server, StopBy by) {
+    switch (by) {
+        case StopBy::interrupt: server.send_signal(SIGINT); return true;
+        case StopBy::terminate: server.send_signal(SIGTERM); return true;
+        case StopBy::hang_up: server.send_signal(SIGHUP); return true;
+        case StopBy::console: return server.write_stdin("stop\n");
+    }
+    return false;
+}
+
 struct StopCase {
     std::string label;
-    int signal;
+    StopBy by;
     bool persistent;
     bool player_with_edit;  // a player is still in, with an unsaved edit
 };
@@ -35,25 +50,26 @@
 
 TEST_P(Stop, SavesThenStopsWithStatusZero) {
     const auto& c = GetParam();
-    if (c.signal == SIGHUP && hang_up_ignored_here()) GTEST_SKIP() << "SIGHUP is ignored here";
+    if (c.by == StopBy::hang_up && hang_up_ignored_here()) GTEST_SKIP() << "SIGHUP is ignored here";
     ServerProcess server(
-        {.config = c.persistent ? R"({"seed":42,"world":"world.json"})" : R"({"seed":42,"world":""})"});
+        {.config = c.persistent ? R"({"seed":42,"world":"world.json"})" : R"({"seed":42,"world":""})",
+         .pipe_stdin = c.by == StopBy::console});
     std::unique_ptr<WsClient> ann;
     if (c.player_with_edit) {
         ann = std::make_unique<WsClient>(server.port());
         ASSERT_EQ(type_of(ann->join("Ann")), "welcome");
         ann->send(R"({"t":"set","d":"end","x":-1,"y":1,"z":-1,"id":7})");
-        // The signal travels apart from the socket and could overtake the edit; after the sync the
-        // edit has been handled.
+        // The request to stop, a signal or a console line, travels apart from the socket and could
+        // overtake the edit; after the sync the edit has been handled.
         ASSERT_TRUE(ann->sync());
     }
     // Marks where the banner ends, not where the output ends now: Ann's join line, caused before
     // this call, still falls into the tail below.
     auto banner_end = server.wait_banner();
     ASSERT_TRUE(banner_end) << server.transcript();
-    server.send_signal(c.signal);
-    auto status = server.wait_exit(5s);
-    ASSERT_TRUE(status) << "still running after the signal\n" << server.transcript();
+    ASSERT_TRUE(ask_to_stop(server, c.by)) << server.transcript();
+    auto status = server.wait_exit(5s);
+    ASSERT_TRUE(status) << "still running after the request to stop\n" << server.transcript();
     // Tells an orderly exit from death by the signal, which is what an unhandled SIGINT, SIGTERM
     // or SIGHUP would bring.
     EXPECT_TRUE(status->exited);
@@ -98,14 +114,24 @@
 // that it leaves no world file.
 INSTANTIATE_TEST_SUITE_P(
     Signals, Stop,
-    ::testing::Values(StopCase{"InterruptUnchanged", SIGINT, true, false},
-                      StopCase{"TerminateUnchanged", SIGTERM, true, false},
-                      StopCase{"InterruptWithAPlayerIn", SIGINT, true, true},
-                      StopCase{"TerminateWithAPlayerIn", SIGTERM, true, true},
-                      StopCase{"InterruptRamOnly", SIGINT, false, true},
-                      StopCase{"TerminateRamOnly", SIGTERM, false, false},
-                      StopCase{"HangUpWithAPlayerIn", SIGHUP, true, true},
-                      StopCase{"HangUpRamOnly", SIGHUP, false, true}),
+    ::testing::Values(StopCase{"InterruptUnchanged", StopBy::interrupt, true, false},
+                      StopCase{"TerminateUnchanged", StopBy::terminate, true, false},
+                      StopCase{"InterruptWithAPlayerIn", StopBy::interrupt, true, true},
+                      StopCase{"TerminateWithAPlayerIn", StopBy::terminate, true, true},
+                      StopCase{"InterruptRamOnly", StopBy::interrupt, false, true},
+                      StopCase{"TerminateRamOnly", StopBy::terminate, false, false},
+                      StopCase{"HangUpWithAPlayerIn", StopBy::hang_up, true, true},
+                      StopCase{"HangUpRamOnly", StopBy::hang_up, false, true}),
+    [](const auto& info) { return info.param.label; });
+
+// The operator's way without a signal is held to the same file, output, farewell and status. A
+// suite of its own keeps the names of the signal cases as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Console, Stop,
+    ::testing::Values(StopCase{"Unchanged", StopBy::console, true, false},
+                      StopCase{"WithAPlayerIn", StopBy::console, true, true},
+                      StopCase{"RamOnly", StopBy::console, false, false},
+                      StopCase{"RamOnlyWithAPlayerIn", StopBy::console, false, true}),
     [](const auto& info) { return info.param.label; });
 
 TEST(StopCourtesy, PlayersThatNeverAnswerDoNotHoldTheStopUp) {
@@ -154,7 +180,29 @@
     EXPECT_EQ(status->code, 0);
 }
 
-enum class StopBy { interrupt, terminate, hang_up, console };
+TEST(ConsoleStop, APlayerThatNeverAnswersDoesNotHoldItUp) {
+    ServerProcess server({.config = R"({"seed":42,"world":"world.json"})", .pipe_stdin = true});
+    auto banner_end = server.wait_banner();
+    ASSERT_TRUE(banner_end) << server.transcript();
+    // Reads what the server sends, but never answers the Close.
+    FrameSocket mute(server.port());
+    ASSERT_TRUE(mute.upgrade());
+    ASSERT_EQ(type_of(mute.join("Mute")), "welcome");
+    ASSERT_TRUE(server.wait_for_line(Stream::out, "[+] Player Mute (0) connected"));
+    ASSERT_TRUE(ask_to_stop(server, StopBy::console)) << server.transcript();
+    EXPECT_EQ(mute.next_of("sys"), R"({"t":"sys","msg":"Server stopping"})");
+    // Bounded like a stop by signal: the missing Close reply must not keep the server running.
+    auto status = server.wait_exit(5s);
+    ASSERT_TRUE(status) << server.transcript();
+    EXPECT_EQ(status->code, 0);
+    auto out = server.lines(Stream::out);
+    const std::vector<std::string> tail(out.begin() + static_cast<std::ptrdiff_t>(*banner_end),
+                                        out.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"[+] Player Mute (0) connected", "World saved",
+                                              "Server stopped"}));
+    EXPECT_TRUE(mute.wait_closed());
+    EXPECT_EQ(mute.close_code(), 1001u);
+}
 
 struct UnsavedCase {
     std::string label;
@@ -192,13 +240,8 @@
     std::filesystem::remove_all(dir->path() / "data");
     dir->write("data", "no longer a folder");
 
-    switch (c.by) {
-        case StopBy::interrupt: server.send_signal(SIGINT); break;
-        case StopBy::terminate: server.send_signal(SIGTERM); break;
-        case StopBy::hang_up: server.send_signal(SIGHUP); break;
-        // The one case with stdin piped; it reaches the same final save without any signal.
-        case StopBy::console: ASSERT_TRUE(server.write_stdin("stop\n")); break;
-    }
+    // The console case reaches the same final save without any signal.
+    ASSERT_TRUE(ask_to_stop(server, c.by)) << server.transcript();
     auto status = server.wait_exit(5s);
     ASSERT_TRUE(status) << server.transcript();
     EXPECT_TRUE(status->exited);
